The end-to-end tests of the `fields` command exercise `--json` only while the server answers. They also use `--fetch` only to show that it fails when the server is stopped. A regression in the JSON listing of stored fields, or in a successful `--fetch`, would go unnoticed. Please cover JSON listings with the server stopped and after a failed fetch, and check that a stored module is fetched again only on request. Cover layouts fetched later and refusals under `--json` too. Comparisons of JSON layouts should also fail when both sides hold no fields.

The stored-fields test lists Leads, stops the server and compares the text output with the first listing. It then tries two commands that need the server, and finally compares the text again. Nothing in that sequence passes `--json`. The JSON listing probably has its own formatting code, so it could lose layouts on the stored path while the text listing stays correct. I want the JSON listing checked at the same two moments: right after the server stops, and after the failed fetches.

`--fetch` has a similar gap. In this test it appears only as `{"fields", "Leads", "--fetch"}` against a stopped server, where a refusal with status 1 is expected. A `--fetch` that always failed would satisfy that check. The opposite mistake is also possible: a plain listing could contact the server, ignore a failure and fall back on what is stored. With the server stopped, its output would look exactly right. So I need a case where the server is running and I can tell whether a call was made.

The JSON comparison itself has a weakness. `layoutsIn` parses the output, takes the `layouts` member and writes it back, using a null value when parsing fails or the member is absent. For an empty output it returns the text `null`. For `{"layouts":[]}` it returns `[]`. The namings test checks the exit status and collects these strings, so two runs that both exit with 0 but lack layouts would give `null` twice and compare as equal. More comparisons built directly on `layoutsIn` would inherit this.

I therefore put a small helper, `layoutsOf`, on top of `layoutsIn`. It appends `--json` to the given arguments, runs the host, expects status 0 and expects the layouts to contain at least one `"apiName":"`. For both example outputs above, `null` and `[]`, this last expectation now fails and prints the whole output. For a Leads answer with a field such as `"apiName":"Last_Name"` it passes and returns the same string as before. Making `layoutsIn` itself stricter would mix a pure conversion with expectations, and it would still leave the run and the status check to be repeated in each test.

The helper takes the arguments as a vector, so the namings test can pass `--identifier` and its naming in front of `fields`, as it does today. `--json` still ends up last, so the host receives the same command line. The status check moves into the helper and is not lost. The strings pushed into `found` are the same, so the size check on `found` is unaffected. The use of non-fatal `EXPECT` macros matters here, because a fatal gtest assertion cannot be used in a function that returns a string.

To tell whether a call was made, I use the one-shot fault that the tests already set: `dropBefore` on `getmetadatainfo` with `times` equal to 1. After Leads is stored, I set the fault and list Leads twice without `--fetch`, once as text and once as JSON. Both must succeed with unchanged content. Then `--fetch` must be refused with "did not answer", which can only happen if neither plain listing has used up the fault. If a plain listing did call the server, it would spend the fault, and the later `--fetch` would succeed with status 0 and fail the test.

Counting entries in the server's request log would be an alternative. It would need assumptions about which other requests a host makes at its start, and about whether control calls are logged too. The fault is tied to the single call that matters, and the refusal table already pairs `dropBefore` on that call with the words "did not answer". I expect `--fetch` to report the dropped call in the same words as a first listing does, since both probably go through the same fetch.

Once the fault is spent, the same new test runs `--fetch` again as text and as JSON. Both must exit with 0 and match what was listed first, because nothing in the test changes the module on the server. That covers the success path of the option and confirms that a refused fetch does not stop the next one from working.

The test for CustomModule3 ends when the second listing starts with "Layout Standard (default)". That shows the layouts were fetched, but not that they were kept. I take the JSON layouts while the server is up, stop the server, and expect the text and the JSON to match. If the layouts were only shown and not stored, the stopped run could not reproduce them. Stopping the server inside the test is safe, because `stopServer` returns at once when the destructor calls it again.

The refusal table gets two entries with `--json`: an unknown module, and a dropped call for Leads. `expectRefusals` also requires an empty standard output, so these entries pin that a refusal does not leave half a JSON document behind for a script to parse. The Leads entry relies on Leads not being stored yet, which holds because the entries before it that name Leads are refused as well. In the stored-fields test, I add `--fetch` together with `--json` to the commands that must fail without a server.

The comment at the top of the tests lists what they cover, so it has to mention the JSON side of the stored listing and the explicit fetch. The expectations rest on values the tests already use, or on equality between two listings of the same module. I do not assert other keys of the JSON document, because that would tie these cases to details they are not about. The cost is several more host runs and one more server start, which seems reasonable for tests of this kind.

@@ -1,8 +1,8 @@
 /*
  * Checks the `fields` command of tarvo-host against a sandbox server: its text listing grouped by
- * layout and section, its reuse of stored fields when the server is stopped or a fetch fails, a
- * later layout fetch for a module whose fields came with another, equal JSON layouts under both
- * identifier namings, and one-line refusals.
+ * layout and section, its reuse of stored fields as text and as JSON when the server is stopped or a
+ * fetch fails, an explicit fetch of a module already stored, a later layout fetch for a module whose
+ * fields came with another, equal JSON layouts under both identifier namings, and one-line refusals.
  */
 #include <regex>
 
@@ -17,6 +17,17 @@
 // strings.
 std::string layoutsIn(const std::string& output) {
     return json::write(member(json::parse(output).value_or(Value()), "layouts")).value_or("");
+}
+
+// Runs a listing with --json added and returns its layouts. Layouts without any field fail the test,
+// so that two empty answers do not pass as equal ones.
+std::string layoutsOf(const EndToEnd& world, std::vector<std::string> arguments) {
+    arguments.push_back("--json");
+    auto listed = endOf(world.host(arguments));
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    auto layouts = layoutsIn(listed.output);
+    EXPECT_TRUE(contains(layouts, R"("apiName":")")) << listed.output;
+    return layouts;
 }
 
 }  // namespace
@@ -43,13 +54,17 @@
     EndToEnd world;
     auto first = endOf(world.host({"fields", "Leads"}));
     ASSERT_EQ(first.status, 0) << first.errors;
+    auto layouts = layoutsOf(world, {"fields", "Leads"});
     world.stopServer();
     EXPECT_EQ(endOf(world.host({"fields", "Leads"})).output, first.output);
+    EXPECT_EQ(layoutsOf(world, {"fields", "Leads"}), layouts);
     // An explicit --fetch, and a module never listed before, both need the stopped server and must
     // fail with status 1.
-    for (auto& arguments : std::vector<std::vector<std::string>>{{"fields", "Leads", "--fetch"}, {"fields", "Deals"}})
+    for (auto& arguments : std::vector<std::vector<std::string>>{
+             {"fields", "Leads", "--fetch"}, {"fields", "Leads", "--fetch", "--json"}, {"fields", "Deals"}})
         expectRefusal(endOf(world.host(arguments)), 1, "server");
     EXPECT_EQ(endOf(world.host({"fields", "Leads"})).output, first.output) << "a failed fetch took what was stored";
+    EXPECT_EQ(layoutsOf(world, {"fields", "Leads"}), layouts) << "a failed fetch took what was stored";
 }
 
 TEST(FieldsCommand, FetchesTheLayoutsOfAModuleWhoseFieldsCameWithAnother) {
@@ -64,6 +79,11 @@
     auto after = endOf(world.host({"fields", "CustomModule3"}));
     EXPECT_EQ(after.status, 0) << after.errors;
     EXPECT_TRUE(after.output.starts_with("Layout Standard (default)\n")) << after.output;
+    // The layouts that came later are stored like those of a first fetch.
+    auto layouts = layoutsOf(world, {"fields", "CustomModule3"});
+    world.stopServer();
+    EXPECT_EQ(endOf(world.host({"fields", "CustomModule3"})).output, after.output);
+    EXPECT_EQ(layoutsOf(world, {"fields", "CustomModule3"}), layouts);
 }
 
 TEST(FieldsCommand, BothNamingsGiveTheSameLayoutsSectionsAndOrder) {
@@ -73,9 +93,7 @@
     for (std::string naming : {"column", "api"}) {
         EndToEnd world({"--identifier", naming});
         for (auto module : {"Leads", "Deals"}) {
-            auto listed = endOf(world.host({"--identifier", naming, "fields", module, "--json"}));
-            EXPECT_EQ(listed.status, 0) << listed.errors;
-            found.push_back(layoutsIn(listed.output));
+            found.push_back(layoutsOf(world, {"--identifier", naming, "fields", module}));
         }
     }
     ASSERT_EQ(found.size(), 4u);
@@ -83,6 +101,26 @@
         << found[0];
     EXPECT_EQ(found[0], found[2]);
     EXPECT_EQ(found[1], found[3]);
+}
+
+TEST(FieldsCommand, FetchesAStoredModuleAgainOnlyWhenAsked) {
+    EndToEnd world;
+    auto first = endOf(world.host({"fields", "Leads"}));
+    ASSERT_EQ(first.status, 0) << first.errors;
+    auto layouts = layoutsOf(world, {"fields", "Leads"});
+    // The fault waits for the next getmetadatainfo call. Listings of what is stored make no such
+    // call, so it is still there for the first --fetch.
+    world.setFault(R"({"call":"getmetadatainfo","times":1,"fault":"dropBefore"})");
+    auto stored = endOf(world.host({"fields", "Leads"}));
+    EXPECT_EQ(stored.status, 0) << stored.errors;
+    EXPECT_EQ(stored.output, first.output);
+    EXPECT_EQ(layoutsOf(world, {"fields", "Leads"}), layouts);
+    expectRefusal(endOf(world.host({"fields", "Leads", "--fetch"})), 1, "did not answer");
+    // With the fault spent, --fetch succeeds and lists the same module.
+    auto fetched = endOf(world.host({"fields", "Leads", "--fetch"}));
+    EXPECT_EQ(fetched.status, 0) << fetched.errors;
+    EXPECT_EQ(fetched.output, first.output);
+    EXPECT_EQ(layoutsOf(world, {"fields", "Leads", "--fetch"}), layouts);
 }
 
 TEST(FieldsCommand, SaysInOneLineWhatIsWrong) {
@@ -97,6 +135,8 @@
          {{"fields", "leads"}, 1, "there is no module \"leads\""},
          {{"fields", "Leads"}, 1, "cannot be used", fault + R"("nonJson")"},
          {{"fields", "Leads"}, 1, "did not answer", fault + R"("dropBefore")"},
+         {{"fields", "Nothing", "--json"}, 1, "there is no module \"Nothing\""},
+         {{"fields", "Leads", "--json"}, 1, "did not answer", fault + R"("dropBefore")"},
          {{"fields", "Leads"}, 1, "could not be fetched", fault + R"("missingBlocks")"},
          {{"fields", "Leads"}, 1, "no fields of Leads", fault + R"("wrongTypes","blocks":["Leads"],"level":1)"}});
     EXPECT_EQ(endOf(world.host({"fields", "Leads"})).status, 0);
